The mask test of the teacher's bar cannot tell most command bits apart. In all its masks, the camera, own-microphone, mouse and stage bits are either all set or all clear, so a bar that swapped two of them would still pass. Re-enabling the stage button is tried only with its bit clear.

Please make the tests prove that each of the five mask-driven buttons follows its own bit, and that the re-enabled stage button shows the last mask whether its bit is set or clear. They should also show that disabling it leaves the other mask-driven buttons' images and tooltips alone.

The weakness is in the choice of masks in TheMaskGivesImagesAndTooltips. The test goes through 0x00, 0x3E, 0x08, 0x01 and all ones, and for each mask it compares the normal image and tooltip of five buttons with a table. The table itself is good: every row names its bit and the look for the bit set and clear. The masks do not exercise the column of bits well enough, though.

Bit by bit, 0x02, 0x04, 0x10 and 0x20 are clear in 0x00, 0x08 and 0x01, and they are set in 0x3E and in the mask of all ones. Those four bits therefore have the same value as one another in every mask that the test uses. Only 0x08 is ever seen on its own, because one mask is exactly that bit.

Take a bar that reads the camera from 0x04 and the microphone from 0x02. Under 0x3E both bits are set, so the camera shows camera_normal and the microphone shows mic_normal, exactly as the table expects. Under 0x08 both are clear, so both show their click images, again as expected. The present loop accepts that bar for all five masks, although the teacher would see the wrong icon as soon as only one of the two devices was on.

With the mask 0x02 alone the swap shows at once. The table expects camera_normal and mic_click, while the swapped bar gives camera_click and mic_normal, and the tooltips are wrong in the same way. The opposite mask, 0x3C, has every bit of the table except 0x02, and it catches the swap from the other side. So I want each bit alone and each bit missing from 0x3E, which is ten masks for five rows.

I could simply append those values to the existing masks array, which would be the smallest change. I prefer a separate test, EachBitDrivesItsOwnButton, which computes its masks from the rows. If a row's bit is ever changed in the table, the masks follow it, and nobody has to keep a list of hexadecimal numbers in step. The existing array keeps its own purpose, which is the extremes, a foreign bit such as 0x01, and the unchanged return of currentState.

A second test that reads the same table means that the table cannot stay local to one test body. I move Row into the fixture, and a member function rows() builds the list from the bar. It has to be a function and not a static array, since the button pointers exist only after SetUp has created the bar. The comment about the mouse bit 0x10 moves with the table because it explains a value in it.

The comparison moves too, into expectLooks(mask). It keeps both checks of the old loop body, the normal image and the tooltip, with the same failure text that names the row and the mask. The mask test still calls refreshCommandBy and checks currentState itself and then hands over to expectLooks, so it loses no check.

The stage button has a similar gap. The present sequence refreshes with 0x3E, disables the button, refreshes with 0x1E and enables it again. 0x1E lacks the stage bit 0x20, so the re-enabled button is only ever examined in its cleared look. A btnAllStageEnable(true) that always drew stage_all_click with the matching tooltip would satisfy that sequence, even though the comment at the top of the file says that the look comes from the last mask.

EnablingTheStageButtonDrawsTheLastMask therefore tries 0x3E and 0x1E in both roles, as the mask before the disabling and as the mask that arrives during it. For 0x1E followed by 0x3E the expected result is stage_all_normal with the tooltip Tips_All_On_Stage, which the present tests do not ask of a re-enabled button. The pairs with equal masks cost nothing extra and fall out of the nested loops.

A refresh during the disabled state already puts the on or off image back, so the paired cases alone would not prove that enabling restores the image itself. For that reason the outer loop also disables and enables with no refresh in between. There the normal image goes from stage_all_disable straight back to the look of the mask, and only btnAllStageEnable can have done it.

The hover image needs some care. Disabling replaces it with the disabled picture, so enabling must undo that as well, but the table has no column for hover images. I do not want to guess resource names for them. Instead the test first refreshes with the mask while the button is enabled, keeps that hover image, and expects the same picture after the button has been disabled and enabled again. This states the requirement without depending on a file name.

Disabling concerns one button, and the test should say so. expectLooks takes an optional button to leave out, so the disabled test can check the other four rows against 0x3E after the disabling, and against 0x1E after the refresh that follows. I leave the stage button out there because its tooltip while disabled is a separate matter: right after the disabling it has none, and I do not want to lay down here what a refresh does to it. A click on the mouse button must also still arrive while the stage button refuses its own, so I add a second QSignalSpy for that.

StartsWithCreationLooks has a comment saying that after refreshCommandBy(0) the same state goes with the crossed looks, but the test stops before that refresh. Two lines make the claim a check: refresh with 0, then expectLooks(0). I do not extend the checks of the looks at creation, because the point of this work is what a mask does.

The expectations rest on what the class declares. ZQTeacherOperationView has named constants for the five bits, with CameraOn at 0x02, MicrophoneOn at 0x04 and AllOnStageOffered at 0x20, and they agree with the rows. I keep the literal numbers in the table on purpose: if the tests read the constants, a changed constant would change the expectation with it, and the tests would notice nothing. The new tests should therefore pass with the bar as it is, and they fail once a button follows a wrong bit or the enabling forgets the mask.

@@ -3,7 +3,9 @@
  * disabling of the stage button. A test sets a width, which fixes the size and place of the
  * buttons, or a mask, which the bar keeps as currentState and turns into images and tooltips. The
  * two act together when the stage button is enabled again, since its look then comes from the last
- * mask. The window owns the bar, so the fixture holds only a plain pointer.
+ * mask. The fixture's rows() lists the five buttons that the mask drives, each with its bit and its
+ * looks, and expectLooks() compares the bar with that list. The window owns the bar, so the fixture
+ * holds only a plain pointer.
  */
 #include "classroom-window/tiles/bars/ZQTeacherOperationView.h"
 #include "GrabArtefact.h"
@@ -13,6 +15,8 @@
 #include "ui/ZQMButton.h"
 #include "ui/ZQStringHelpers.h"
 
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +39,46 @@
         ZQMTileFrame::setFrame(bar, QRectF(0, 0, width, bar->fittingHeight(width)));
     }
     QString tip(const char* key) const { return ZQLocalize::localizeTips(role, QLatin1String(key)); }
+
+    // A button that the mask drives, with its looks for its bit set and clear.
+    struct Row {
+        const char* name;
+        ZQMButton* button;
+        quint64 bit;
+        const char* setImage;
+        const char* setTip;
+        const char* clearImage;
+        const char* clearTip;
+    };
+    // The mouse row uses bit 0x10 here, whereas the mouse button of the student's bar goes by
+    // 0x01, so the two bars read the same mask differently.
+    QList<Row> rows() const {
+        return {
+            {"mouse", bar->btnMouse(), 0x10, "mouse_all_normal", "Tip_Teacher_Forbid_Mice",
+             "mouse_all_click", "Tip_Teacher_Unforbid_Mice"},
+            {"camera", bar->btnCamera(), 0x02, "camera_normal", "Tip_Teacher_Close_Camera",
+             "camera_click", "Tip_Teacher_Open_Camera"},
+            {"microphone", bar->btnMicophone(), 0x04, "mic_normal", "Tip_Teacher_Close_Micophone",
+             "mic_click", "Tip_Teacher_Open_Micophone"},
+            {"all microphones", bar->btnSSMicophone(), 0x08, "mic_all_normal",
+             "Tip_Teacher_Close_Micophones", "mic_all_click", "Tip_Teacher_Open_Micophones"},
+            {"all on stage", bar->btnAllStage(), 0x20, "stage_all_normal", "Tips_All_On_Stage",
+             "stage_all_click", "Tips_All_Off_Stage"},
+        };
+    }
+    // Every button of rows() other than "except" must look as its own bit in the mask says.
+    void expectLooks(quint64 mask, const ZQMButton* except = nullptr) const {
+        const QList<Row> table = rows();
+        for (const Row& row : table) {
+            if (row.button == except)
+                continue;
+            const bool set = mask & row.bit;
+            EXPECT_TRUE(shows(row.button->imgNormal(), QLatin1String(set ? row.setImage : row.clearImage)))
+                << row.name << " mask " << mask;
+            EXPECT_EQ(row.button->toolTip(), tip(set ? row.setTip : row.clearTip))
+                << row.name << " mask " << mask;
+        }
+    }
 
     PanelTestKit::Role role{true};
     QWidget window;
@@ -81,29 +125,6 @@
 }
 
 TEST_F(TeacherBar, TheMaskGivesImagesAndTooltips) {
-    struct Row {
-        const char* name;
-        ZQMButton* button;
-        quint64 bit;
-        const char* setImage;
-        const char* setTip;
-        const char* clearImage;
-        const char* clearTip;
-    };
-    // The mouse row uses bit 0x10 here, whereas the mouse button of the student's bar goes by
-    // 0x01, so the two bars read the same mask differently.
-    const Row rows[] = {
-        {"mouse", bar->btnMouse(), 0x10, "mouse_all_normal", "Tip_Teacher_Forbid_Mice", "mouse_all_click",
-         "Tip_Teacher_Unforbid_Mice"},
-        {"camera", bar->btnCamera(), 0x02, "camera_normal", "Tip_Teacher_Close_Camera", "camera_click",
-         "Tip_Teacher_Open_Camera"},
-        {"microphone", bar->btnMicophone(), 0x04, "mic_normal", "Tip_Teacher_Close_Micophone", "mic_click",
-         "Tip_Teacher_Open_Micophone"},
-        {"all microphones", bar->btnSSMicophone(), 0x08, "mic_all_normal", "Tip_Teacher_Close_Micophones",
-         "mic_all_click", "Tip_Teacher_Open_Micophones"},
-        {"all on stage", bar->btnAllStage(), 0x20, "stage_all_normal", "Tips_All_On_Stage", "stage_all_click",
-         "Tips_All_Off_Stage"},
-    };
     // 0x3E sets the bits of all five rows and 0x08 a single one. 0x01 belongs to no row, so every
     // button must look cleared although the mask is not zero, and currentState must still return
     // it unchanged.
@@ -111,13 +132,7 @@
     for (const quint64 mask : masks) {
         bar->refreshCommandBy(mask);
         EXPECT_EQ(bar->currentState(), mask);
-        for (const Row& row : rows) {
-            const bool set = mask & row.bit;
-            EXPECT_TRUE(shows(row.button->imgNormal(), QLatin1String(set ? row.setImage : row.clearImage)))
-                << row.name << " mask " << mask;
-            EXPECT_EQ(row.button->toolTip(), tip(set ? row.setTip : row.clearTip))
-                << row.name << " mask " << mask;
-        }
+        expectLooks(mask);
     }
     // The crossed hover images go with the crossed images.
     bar->refreshCommandBy(0);
@@ -131,6 +146,20 @@
     TestSupport::saveGrab(bar, QStringLiteral("teacher-bar-all-off"));
 }
 
+TEST_F(TeacherBar, EachBitDrivesItsOwnButton) {
+    // Each bit comes once alone and once as the only one missing from 0x3E, so two buttons that
+    // read each other's bits cannot both look right.
+    const QList<Row> table = rows();
+    for (const Row& row : table) {
+        const quint64 masks[] = {row.bit, 0x3E & ~row.bit};
+        for (const quint64 mask : masks) {
+            bar->refreshCommandBy(mask);
+            EXPECT_EQ(bar->currentState(), mask);
+            expectLooks(mask);
+        }
+    }
+}
+
 TEST_F(TeacherBar, StartsWithCreationLooks) {
     // A state of 0 at the start does not mean cleared looks: the buttons carry the images and
     // tooltips of set bits until the first refresh. After refreshCommandBy(0) the same state goes
@@ -140,12 +169,15 @@
     EXPECT_EQ(bar->btnMicophone()->toolTip(), tip("Tip_Teacher_Close_Micophone"));
     EXPECT_EQ(bar->btnSSMicophone()->toolTip(), tip("Tip_Teacher_Close_Micophones"));
     EXPECT_EQ(bar->btnMouse()->toolTip(), tip("Tip_Teacher_Forbid_Mice"));
+    bar->refreshCommandBy(0);
+    expectLooks(0);
 }
 
 TEST_F(TeacherBar, ADisabledStageButtonShowsSoAndTakesNoClick) {
     // The simulated click lands in the middle of the button, so the bar is laid out first.
     setWidth(168);
     QSignalSpy clicks(bar->btnAllStage(), &QAbstractButton::clicked);
+    QSignalSpy mouseClicks(bar->btnMouse(), &QAbstractButton::clicked);
     bar->refreshCommandBy(0x3E);
     bar->btnAllStageEnable(false);
     EXPECT_TRUE(shows(bar->btnAllStage()->imgNormal(), QStringLiteral("stage_all_disable")));
@@ -154,6 +186,10 @@
     // Qt buttons emit no clicked signal while disabled, so the spy must stay empty.
     QTest::mouseClick(bar->btnAllStage(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+    // The other buttons keep their looks, and the one beside it still takes clicks.
+    expectLooks(0x3E, bar->btnAllStage());
+    QTest::mouseClick(bar->btnMouse(), Qt::LeftButton);
+    EXPECT_EQ(mouseClicks.count(), 1);
 
     // A refresh puts the on or off images back even while disabled.
     bar->refreshCommandBy(0x1E);
@@ -161,6 +197,7 @@
     // 0x1E is 0x3E without the stage bit 0x20. The refresh changes only the look; the button stays
     // disabled until it is enabled explicitly.
     EXPECT_FALSE(bar->btnAllStage()->isEnabled());
+    expectLooks(0x1E, bar->btnAllStage());
 
     bar->btnAllStageEnable(true);
     // Enabling draws the button from the mask that came in while it was disabled, 0x1E, and not
@@ -171,4 +208,31 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(TeacherBar, EnablingTheStageButtonDrawsTheLastMask) {
+    // The two masks differ in the stage bit 0x20 only.
+    const quint64 masks[] = {0x3E, 0x1E};
+    for (const quint64 before : masks) {
+        // With no refresh in between, enabling alone must replace the disabled image.
+        bar->refreshCommandBy(before);
+        bar->btnAllStageEnable(false);
+        bar->btnAllStageEnable(true);
+        expectLooks(before);
+
+        for (const quint64 during : masks) {
+            // The hover image to come back to is the one a refresh gives the enabled button.
+            bar->refreshCommandBy(during);
+            const QImage hover = bar->btnAllStage()->imgHover().toImage();
+
+            bar->refreshCommandBy(before);
+            bar->btnAllStageEnable(false);
+            bar->refreshCommandBy(during);
+            bar->btnAllStageEnable(true);
+            EXPECT_TRUE(bar->btnAllStage()->isEnabled());
+            expectLooks(during);
+            EXPECT_TRUE(bar->btnAllStage()->imgHover().toImage() == hover)
+                << "mask " << before << " then " << during;
+        }
+    }
+}
+
 } // namespace
